On the developer panel's "Reload & vars" tab, the keys a and s are meant to change DEV_VAR1 by 0.1, but the tab re-reads dev_variable.ini in the same frame, so the change is gone at once. DEV_VAR2 to DEV_VAR8 and the three DEV_SWITCH values have no control there.

Let a tester turn the per-frame re-read off on the tab. While it is off, they should be able to pick any of the eight variables, raise or lower it by a selectable step, and flip the switches, with the values staying in memory. By default the tab must behave as it does today.

The tab handles the keys a and s right after its reload buttons: they subtract or add 0.1 on DEV_VAR1. It then prints the variables, the switches and the tracking floats, and near its end it calls devReloadDevVariables without any condition. That function reads DEV_VAR1 to DEV_VAR8, the DEV_COL values and DEV_SWITCH1 to DEV_SWITCH3 from data/dev_variable.ini, and a missing key reads 0. So whatever a key changed is overwritten before the frame is finished.

Take a file that holds 2.0 for DEV_VAR1. A press of s makes the list show 2.100000 for one frame, the call at the end puts 2.0 back, and the next frame shows 2.000000 again. Game code that runs after the panel's frame never sees 2.1. The keys therefore look like a tuning aid, but all they produce is a flicker in the list.

The re-read itself is useful, because somebody who edits the ini file in a text editor sees the new numbers while the tab is open. I do not want to remove it or turn it off by default. The two ways of working exclude each other, though: either the file decides the values or the tab does. A check box that says which of them is in charge states that directly, so I keep it in g_reread, which starts at 1.

I consider letting the first key press turn the re-read off by itself. That would make a and s useful without another control, but it would also change what a stray key press does: edits to the file would stop arriving, and the tester would have to work out why. With an explicit box the default frame keeps its present result, including the restored DEV_VAR1 after a key press.

Another option is to write each change straight into the ini file, so that the re-read would pick it up. That turns every trial click into a change of a data file, and a half-finished experiment would survive into the next start. Keeping the values in memory is safer. A tester who likes a number can copy it from the list into the file by hand.

Once values can stay, limiting the keys to DEV_VAR1 makes little sense. I put pointers to the eight floats into TUNE_VARS and let g_tunevar choose one of them. The present code already initialises a float array from these globals inside braces and changes DEV_VAR1 with float arithmetic, so float pointers should fit their type. The printing loop can read through the same table, which makes the local copy of the eight values unnecessary.

The step needs a choice too, since 0.1 is too coarse for a factor near zero and far too fine for a value in the hundreds. Four steps, 0.01, 0.1, 1 and 10, cover that, and one button cycles through them. The index starts at 1, which is 0.1, and the variable index starts at 0, which is DEV_VAR1. Until somebody selects something else, a and s do the same arithmetic as before.

As a second example, suppose that DEV_VAR3 is 5.0, the box is cleared, VAR3 is chosen and the step is cycled once to 1. Two clicks on the plus button give 7.0, and the list marks that line with "<". Under the present code there is no way to do this on the tab: DEV_VAR3 is only printed, and it is read from the file again in every frame.

The switches get three flip buttons, each using logical negation. A switch that the file sets to 5 becomes 0 on the first click and 1 on the second, not 5 again. That seems acceptable for something named a switch, and the file's value can be fetched again. I write the three assignments out by name instead of building a pointer table, because the present int array would also accept a narrower integer type and so does not prove that the switches are int.

The variable, step and flip controls appear only while the re-read is off. If they were always drawn, a click on plus with the box ticked would be lost at the next re-read, which is the very defect I am removing. The box is handled first in tuneControls, so clearing it shows the other controls in the same frame and ticking it hides them in the same frame. The file's values then return with the re-read of the following frame on this tab.

I place the controls below the printed text, at the measured cursor height plus 4. The reload buttons and the list keep their positions that way. The button ids have to be free on this tab as well: the tab buttons use 1 to 5 and the reload buttons shown use ids from 10 up to 15, so I take 20 to 23, 30 to 37 and 40 to 42. Other tabs may repeat ids, as the comment at rowButton explains, because one tab body is drawn per frame.

The row of eight variable buttons needs the look that the panel's tabs have, with the current choice in the default colour and the others in GUI-inactivetab. I move that handling into choiceButton and let the tab loop in runDev use it, so the colour is restored in one place. It still adds the button, restores the colour and then checks the event, in the order the loop uses today. In the same way rowButton can share cursorButton.

The status line has to follow the mode, because it claims that the DEV_VARs were reloaded. With the re-read off it says so and names the two remaining ways to fetch the file: the Reload DEV_VARs .ini button and F12, which the present text already mentions. The button still calls devReloadDevVariables directly, so it works in both modes. The DEV_COL values are part of the same read, so edits to them also wait while the box is cleared. The call to colorUnloadAll stays unconditional, so the colour file is still followed.

A test should first pin down the default: with s pressed and the file at 2.0, DEV_VAR1 is 2.0 after the frame. With the box cleared, the same press should leave about 2.1 after that frame and after another one, compared with a small tolerance because these are floats. It is also worth checking that choosing VAR8 leaves DEV_VAR1 alone, that the step returns to 0.01 after 10, and that ticking the box brings the file's values back after one further frame. The three mode values live for the run of the program, so such a test should tick the box again before it ends.

@@ -1,7 +1,7 @@
 // The developer panel (L_MODE 97): five tabs of switches, cheats, forced game
-// states, events, map-generator calls, data reloads, statistics and the
-// computer players' attack plans, for the game's makers and testers. The
-// actions themselves live in frontend/devtools.cpp.
+// states, events, map-generator calls, data reloads, tuning of the DEV_VARs in
+// memory, statistics and the computer players' attack plans, for the game's
+// makers and testers. The actions themselves live in frontend/devtools.cpp.
 #include "frontend/devtools.h"
 
 #include "ai/attackplan_page.h"
@@ -39,12 +39,27 @@
 // The next control row.
 void row() { tSetPosition(ROW_X, ROW_Y + ROW_H * g_row++); }
 
+// Places a button at the text cursor, so several in a row stand side by side, and reports whether
+// it was clicked this frame.
+int cursorButton(int id, const char* text) {
+    GUI.addButton(id, text);
+    return GUI.checkEvent(id);
+}
+
+// The same for one button of a group of which one is current: only the others get the inactive
+// colour. The default is restored after every button, so the next one starts from it.
+int choiceButton(int id, const char* text, bool current) {
+    if (!current) GUI.setButtonColor("GUI-inactivetab");
+    GUI.addButton(id, text);
+    GUI.restoreDefaultButtonColor();
+    return GUI.checkEvent(id);
+}
+
 // Places a button on the next row and reports whether it was clicked this frame. Ids repeat from
 // tab to tab because only one tab's body is drawn per frame.
 int rowButton(int id, const char* text) {
     row();
-    GUI.addButton(id, text);
-    return GUI.checkEvent(id);
+    return cursorButton(id, text);
 }
 
 // Text beside the control just added.
@@ -147,6 +162,46 @@
     if (rowButton(41, "test - Pathfinding(capital)")) devPathfindingFromCapital();
 }
 
+// The variables the Reload & vars tab can change in memory, and the steps it changes them by.
+const int TUNE_VAR_COUNT = 8, TUNE_STEP_COUNT = 4;
+float* const TUNE_VARS[TUNE_VAR_COUNT] = {&DEV_VAR1, &DEV_VAR2, &DEV_VAR3, &DEV_VAR4,
+                                          &DEV_VAR5, &DEV_VAR6, &DEV_VAR7, &DEV_VAR8};
+const float TUNE_STEPS[TUNE_STEP_COUNT] = {0.01f, 0.1f, 1.0f, 10.0f};
+// 1 while the tab re-reads dev_variable.ini every frame, which undoes any change made in memory.
+int g_reread = 1;
+// The chosen variable and step: DEV_VAR1 and 0.1 until another is picked.
+int g_tunevar = 0, g_tunestep = 1;
+
+// Moves the chosen variable by `steps` of the chosen step.
+void tuneVar(int steps) { *TUNE_VARS[g_tunevar] += (float)steps * TUNE_STEPS[g_tunestep]; }
+
+// The re-read box with its top at y and, while it is off, three rows of controls below it: the
+// choice of the variable, its change, and the switches.
+void tuneControls(int y) {
+    tSetPosition(ROW_X, y);
+    GUI.addCheckButton(20, g_reread);
+    besideControl("Re-read dev_variable.ini every frame");
+    if (GUI.checkEvent(20)) g_reread = GUI.getButtonState(20);
+    // A value changed here would be lost at the next re-read, so nothing else is offered.
+    if (g_reread) return;
+
+    char buf[64];
+    tSetPosition(ROW_X, y + ROW_H);
+    for (int i = 0; i < TUNE_VAR_COUNT; i++) {
+        snprintf(buf, sizeof buf, "VAR%d", i + 1);
+        if (choiceButton(30 + i, buf, i == g_tunevar)) g_tunevar = i;
+    }
+    tSetPosition(ROW_X, y + 2 * ROW_H);
+    if (cursorButton(21, "-")) tuneVar(-1);
+    if (cursorButton(22, "+")) tuneVar(1);
+    snprintf(buf, sizeof buf, "Step: %g", (double)TUNE_STEPS[g_tunestep]);
+    if (cursorButton(23, buf)) g_tunestep = (g_tunestep + 1) % TUNE_STEP_COUNT;
+    tSetPosition(ROW_X, y + 3 * ROW_H);
+    if (cursorButton(40, "Flip SWITCH1")) DEV_SWITCH1 = !DEV_SWITCH1;
+    if (cursorButton(41, "Flip SWITCH2")) DEV_SWITCH2 = !DEV_SWITCH2;
+    if (cursorButton(42, "Flip SWITCH3")) DEV_SWITCH3 = !DEV_SWITCH3;
+}
+
 void tabReload() {
     if (rowButton(10, "Reload DEV_VARs .ini")) devReloadDevVariables();
     if (rowButton(11, "Reload all GFX")) easydrawUnloadAll();
@@ -170,22 +225,28 @@
     // Only the starting row is taken here; the variable list below runs on by its own newlines.
     row();
     tSetFontSize(10);
-    if (SIMPLEKEY == 'a') DEV_VAR1 -= 0.1f;
-    if (SIMPLEKEY == 's') DEV_VAR1 += 0.1f;
-    // Copied into arrays so one loop prints each group. The copies are taken before this frame's
-    // re-read further down.
-    const float vars[8] = {DEV_VAR1, DEV_VAR2, DEV_VAR3, DEV_VAR4, DEV_VAR5, DEV_VAR6, DEV_VAR7, DEV_VAR8};
-    for (int i = 0; i < 8; i++) tPrint("DEV_VAR%d: %f \n", i + 1, (double)vars[i]);
+    if (SIMPLEKEY == 'a') tuneVar(-1);
+    if (SIMPLEKEY == 's') tuneVar(1);
+    // One loop prints each group, all of them before this frame's re-read further down. The chosen
+    // variable is marked while the tuning controls are shown.
+    for (int i = 0; i < TUNE_VAR_COUNT; i++)
+        tPrint("DEV_VAR%d: %f %s\n", i + 1, (double)*TUNE_VARS[i], !g_reread && i == g_tunevar ? "<" : "");
     const int switches[3] = {DEV_SWITCH1, DEV_SWITCH2, DEV_SWITCH3};
     for (int i = 0; i < 3; i++) tPrint("DEV_SWITCH%d: %d \n", i + 1, switches[i]);
     const float track[4] = {DEV_TRACK_FLOAT_1, DEV_TRACK_FLOAT_2, DEV_TRACK_FLOAT_3, DEV_TRACK_FLOAT_4};
     for (int i = 0; i < 4; i++) tPrint("DEV_TRACK_FLOAT%d: %f \n", i + 1, (double)track[i]);
     tSetFontSize(16);
 
-    // Edits to dev_variable.ini and the colour file show while the tab is open.
-    devReloadDevVariables();
+    // Edits to the colour file show while the tab is open, and so do edits to dev_variable.ini
+    // unless the re-read is off; then the values in memory are left alone.
+    if (g_reread) devReloadDevVariables();
     tSetFontSize(12);
-    tPrint(" [DEV_VARs reladed][can also be done by pressing F12] \n");
+    if (g_reread)
+        tPrint(" [DEV_VARs reladed][can also be done by pressing F12] \n");
+    else
+        tPrint(" [re-read is off][Reload DEV_VARs .ini or F12 reads the file once] \n");
+    tSetFontSize(14);
+    tuneControls(tGetY() + 4);
     tSetFontSize(16);
     colorUnloadAll();
 }
@@ -290,12 +351,7 @@
         const char* label;
     } TABS[] = {{1, "Settings"}, {5, "Audience"}, {2, "Events"}, {4, "AIplanViewer"}, {3, "Reload & vars"}};
     for (const auto& t : TABS) {
-        // Only tabs other than the current one get the inactive colour. The default is restored
-        // after every button, so the next one starts from it.
-        if (LS_MODE != t.id) GUI.setButtonColor("GUI-inactivetab");
-        GUI.addButton(t.id, t.label);
-        GUI.restoreDefaultButtonColor();
-        if (GUI.checkEvent(t.id)) LS_MODE = t.id;
+        if (choiceButton(t.id, t.label, LS_MODE == t.id)) LS_MODE = t.id;
     }
     GUI.newline();
     tSetFontSize(16);
